The answer-dispatch tests repeat their setup by hand. Taking a page out of the frame's views, making a hidden chart object and casting a record for a direct dispatch are each written out at several call sites. The information-answer test also swaps the handle of the shared information connection and puts it back with its last statement, so an early exit in between would leave the wrong handle for later tests. Please remove this repetition, and make the handle come back however that test ends. Test names and checks should stay as they are.

The tests here describe how one server answer travels through a page, its siblings, its partner and its panes. To read one, I first have to get past mechanical setup. Three setup steps are spelled out more than once, and a fourth changes state that outlives the test. None of this makes a check wrong today, so I treat it as a restructuring in which the expectations stay exactly as they are.

The first repeated step is taking a page out of the frame's views. The sibling and partner test creates `p` and `d`, gives them content, and then calls `frame->RemovePageView` on both handles under a comment that explains why. The information test does the same for `partner`, but without the comment. A reader of the second test therefore has to work out why a page just created in the frame is removed from it again. A helper named `NewPageBesideFrame` states the intent at the point of creation and keeps the explanation in one place.

That helper changes the order slightly. Today `p` and `d` both exist and hold their objects before either is removed; with the helper, `p` is already out of the list when `d` is created, and each page receives its object after its removal. `Content` only adds a fake object and sets `m_pCurrentCut`, so I expect no dependency on the frame's list. `RemovePageView` probably does no more than drop the handle from that list, which is worth checking. Either way the pages are linked with `SetPartnerView` and `AddChildPane` after the removal, as they are now.

The second repeated step is the hidden object. Two tests call `AddFake` with a rectangle of `CRect(0, 0, 5, 5)` and then `SetVisibleFlag(0)`. The second call is the whole point of the object, yet it is easy to miss on its own line. `HiddenObject(page)` does both with the same rectangle and the same flag, so the objects are identical to the present ones.

The third is the direct dispatch. Three calls pass 0 and a `reinterpret_cast<LPARAM>` of a record's address to `DispatchAnswer`. `SendAnswer` already hides that cast for the message route, so a small `Dispatch(page, record)` beside it is the natural counterpart. I keep the two separate instead of folding them into one function with a switch, because the single-cut test relies on the difference: it calls the page directly with 0 and then sends the message with `wParam` 1.

With concrete values, `single->DispatchAnswer(0, reinterpret_cast<LPARAM>(&quote))` returns 7, the fixed answer of the fake's `OnAnswer`, and records a `wParam` of 0. `Dispatch(single, quote)` makes the same call with the same address, because the record is taken by reference and not copied. The result is again 7, and after the following `SendAnswer(single, 1)` the fake still holds two recorded values, the last of them 0.

The information connection deserves more care than the other three. The test fetches the connection of class 3 from the process-wide manager, creates the channel if necessary, remembers `m_hHandle`, writes 0x33, and restores the old value in its final statement. That manager is shared by the whole test process, so the restore matters beyond this one test. At present it runs only if control reaches the end. The `EXPECT_EQ` checks do not return early, but an exception, or a fatal assertion placed in the middle later on, would skip it.

Suppose the connection is closed, so its handle is 0. Under the present lines it becomes 0x33 and goes back to 0 only at the last statement; leaving the test halfway would keep 0x33 in the shared connection. With a scoped object, the constructor stores 0 in `kept` and writes 0x33, and the destructor writes 0 back on any exit from the scope. On the normal path the handle is 0x33 during both dispatches and 0 afterwards, just as now.

I considered moving the handle swap into a derived fixture with its own `SetUp` and `TearDown`. That would also guarantee the restore, but the test would then belong to a different suite and its full name would change, which could upset a test filter for no benefit. A scoped object local to the one test that needs it is smaller and leaves the name alone. It is declared before the pages are created, so it covers everything the test does with them.

A constructor cannot host `ASSERT_NE`, since that macro returns from a void function. `ScopedInfoHandle` therefore exposes `connection`, and the test asserts on it right after construction. If no connection can be obtained, the pointer is null, neither the constructor nor the destructor touches a handle, and the test stops at the same assertion as before. Copying is deleted, because a second copy would restore the handle twice.

One leftover goes as well. In the first test `cObj` is assigned from `Content(c)`, never checked, and silenced with `(void)cObj`. Page `c` is destroyed on purpose to leave a dead entry, so there is nothing safe to read through that pointer afterwards. Calling `Content(c)` without keeping the result still gives the page its current object, which keeps the dead entry realistic, and it removes a pointer that invites misuse.

What the tests have to pin down is already in their expectations, and I want each of them to survive literally: the counts of 1 for sibling, partner and pane, 0 for the hidden object on the quote route, 1 for hidden and panel objects on the information route, and the incomplete notice being dropped. No new case is needed, since the helpers are exercised by these same checks. No include has to be added either: the connection and manager types that the scoped object uses are already used in the information test.

@@ -25,6 +25,44 @@
         page->m_pCurrentCut = o;
         return o;
     }
+    // A chart object of the page that is not shown.
+    FakeObject* HiddenObject(CViewCutPage* page) {
+        FakeObject* o = AddFake(page, CRect(0, 0, 5, 5));
+        o->SetVisibleFlag(0);
+        return o;
+    }
+    // A page that is not a frame view of its own: it stands beside the frame.
+    CViewCutPage* NewPageBesideFrame() {
+        CViewCutPage* page = NewPage();
+        frame->RemovePageView(page->GetSafeHwnd());
+        return page;
+    }
+    // Hands the record to the page itself, with wParam 0 and without a message.
+    LRESULT Dispatch(CViewCutPage* page, const CommNotify& record) {
+        return page->DispatchAnswer(0, reinterpret_cast<LPARAM>(&record));
+    }
+};
+
+// The information connection under a handle of the test's choice: answers on
+// that handle take the information road. The old handle comes back at the end
+// of the scope.
+struct ScopedInfoHandle {
+    CCommConnection* connection = nullptr;  // null when there is none
+    DWORD kept = 0;
+
+    explicit ScopedInfoHandle(DWORD handle) {
+        CCommManager* manager = GetCommManager();
+        if (!manager->GetConnection(3)) manager->CreateChannel(3, 0x40009999, kServerTypeInfo, nullptr, 0);
+        connection = manager->GetConnection(3);
+        if (!connection) return;
+        kept = connection->m_hHandle;
+        connection->m_hHandle = handle;
+    }
+    ~ScopedInfoHandle() {
+        if (connection) connection->m_hHandle = kept;
+    }
+    ScopedInfoHandle(const ScopedInfoHandle&) = delete;
+    ScopedInfoHandle& operator=(const ScopedInfoHandle&) = delete;
 };
 
 TEST_F(DispatchFixture, OneAnswerReachesSiblingsPartnerAndPanesOnce) {
@@ -32,15 +70,12 @@
     FakeObject* aObj = AddFake(a, CRect(0, 0, 10, 10));  // A has no current object
     CViewCutPage* b = NewPage();
     CViewCutPage* c = NewPage();
-    CViewCutPage* p = NewPage();
-    CViewCutPage* d = NewPage();
+    CViewCutPage* p = NewPageBesideFrame();
+    CViewCutPage* d = NewPageBesideFrame();
     FakeObject* bObj = Content(b);
-    FakeObject* cObj = Content(c);
+    Content(c);
     FakeObject* pObj = Content(p);
     FakeObject* dObj = Content(d);
-    // P and D are not frame views of their own here: they stand beside the frame.
-    frame->RemovePageView(p->GetSafeHwnd());
-    frame->RemovePageView(d->GetSafeHwnd());
     a->SetPartnerView(p);
     a->AddChildPane(d);
     c->DestroyWindow();  // dead entry: skipped, never read
@@ -50,7 +85,6 @@
     EXPECT_EQ(1, bObj->quoteAnswers);
     EXPECT_EQ(1, pObj->quoteAnswers);
     EXPECT_EQ(1, dObj->quoteAnswers);
-    (void)cObj;
 
     // Destroying the partner and the pane clears both sides of each link.
     p->DestroyWindow();
@@ -73,8 +107,7 @@
 TEST_F(DispatchFixture, HiddenObjectsGetNoQuotesAndTheMainCutGetsWParamZero) {
     CViewCutPage* a = NewPage();
     FakeObject* shown = Content(a);
-    FakeObject* hidden = AddFake(a, CRect(0, 0, 5, 5));
-    hidden->SetVisibleFlag(0);
+    FakeObject* hidden = HiddenObject(a);
     SendAnswer(a);
     EXPECT_EQ(1, shown->quoteAnswers);
     EXPECT_EQ(0, hidden->quoteAnswers);
@@ -82,43 +115,35 @@
     CViewCutPage* single = NewPage();
     FakeObject* cut = AddFake(single, CRect(0, 0, 5, 5));
     single->m_pMainCut = cut;
-    EXPECT_EQ(7, single->DispatchAnswer(0, reinterpret_cast<LPARAM>(&quote)));
+    EXPECT_EQ(7, Dispatch(single, quote));
     SendAnswer(single, 1);
     ASSERT_EQ(2u, cut->answerWParams.size());
     EXPECT_EQ(0u, cut->answerWParams.back());
 }
 
 TEST_F(DispatchFixture, InformationAnswersReachEveryObjectAndThePartnersPanel) {
-    // The information connection: answers on its handle take the information road.
-    CCommManager* manager = GetCommManager();
-    if (!manager->GetConnection(3)) manager->CreateChannel(3, 0x40009999, kServerTypeInfo, nullptr, 0);
-    CCommConnection* info = manager->GetConnection(3);
-    ASSERT_NE(info, nullptr);
-    const DWORD kept = info->m_hHandle;
-    info->m_hHandle = 0x33;
+    ScopedInfoHandle info(0x33);
+    ASSERT_NE(info.connection, nullptr);
     CViewCutPage* a = NewPage();
     FakeObject* shown = Content(a);
-    FakeObject* hidden = AddFake(a, CRect(0, 0, 5, 5));
-    hidden->SetVisibleFlag(0);
-    CViewCutPage* partner = NewPage();
+    FakeObject* hidden = HiddenObject(a);
+    CViewCutPage* partner = NewPageBesideFrame();
     FakeObject* panel = AddFake(partner, CRect(0, 0, 5, 5));
     partner->m_pPanelObj = panel;
-    frame->RemovePageView(partner->GetSafeHwnd());
     a->SetPartnerView(partner);
 
     CommNotify notice{};
     notice.m_hConnection = 0x33;
     notice.m_state = kCommDataComplete;
-    EXPECT_EQ(0, a->DispatchAnswer(0, reinterpret_cast<LPARAM>(&notice)));
+    EXPECT_EQ(0, Dispatch(a, notice));
     EXPECT_EQ(1, shown->infoAnswers);
     EXPECT_EQ(1, hidden->infoAnswers);  // hidden objects get information answers
     EXPECT_EQ(1, panel->infoAnswers);
     EXPECT_EQ(0, shown->quoteAnswers + hidden->quoteAnswers);
 
     notice.m_state = 0;  // not yet complete: dropped
-    EXPECT_EQ(0, a->DispatchAnswer(0, reinterpret_cast<LPARAM>(&notice)));
+    EXPECT_EQ(0, Dispatch(a, notice));
     EXPECT_EQ(1, shown->infoAnswers);
-    info->m_hHandle = kept;
 }
 
 TEST_F(DispatchFixture, DragMessagesReachTheCurrentObjectOfTheCurrentPage) {
